The tests hardly check what a pool's thread count means. A pool of N threads is meant to compute with the calling thread plus N - 1 workers, also when maps are nested, and RAYON_NUM_THREADS=1 is meant to leave the caller computing alone. Today the environment test compares only the reported number. The forked-child test needs two items to overlap, so it fails on a machine where the pool has just one thread, although the pool is correct. Please pin down which threads really compute, and make the forked-child test independent of the machine's CPU count.

The contract of velk::ThreadPool is that thread_count threads compute a map started from outside: the caller, which works on its own map, and thread_count - 1 workers. The header even spells out the consequence that RAYON_NUM_THREADS=1 means one thread. The tests touch this only indirectly. WorkerCountFromEnvironment sets the variable to 3 in a forked child and compares velk::pool_thread_count() with 3, but that function reports a size. It does not show that three threads take part in a map.

The one helper that observes real concurrency is two_items_overlap. It runs two items on the process-wide pool, and each item waits until arrived is 2. That proves one live worker besides the caller and nothing about the others. It also carries a hidden assumption, which is that the process-wide pool has at least two threads. On a machine with one logical CPU, or when the suite itself runs with RAYON_NUM_THREADS=1, that assumption is wrong.

With a pool of one thread the present helper behaves like this. The caller runs item 0, arrived becomes 1, nobody else can raise it, and wait_until gives up and returns false. Then the caller runs item 1, arrived becomes 2, and that item returns true. So met holds false and true, two_items_overlap returns false, the child exits with a nonzero status, and EXPECT_EQ(status, 0) fails. The pool has done exactly what it promises, so the failure blames the wrong thing.

I replace the helper with one that takes the pool and asks for as many items as that pool has threads. Each item holds its thread until arrived equals count, so the map can only succeed when count different threads are inside it at once. For a pool of one thread, count is 1, the single item sees arrived equal to 1 immediately, and the helper returns true. For a pool of three, three items have to be in flight together, so a single dead worker makes the helper return false where the old one could still succeed. The helper also records whether the calling thread ran an item, because the caller is part of the count.

This relies on the items being claimed one at a time. The job divides what is left by four times the number of participants and takes at least one item, so a map with one item per thread is handed out in single items. If a range held two items, one thread would wait for an item that only it could start. The old helper depended on the same property with its two items, so I am not adding a new kind of assumption.

Meeting shows that enough threads take part, but not that there are no extra ones, and nesting is where extra threads would be tempting. A second helper therefore runs a nested map and collects the ids of the threads that ran the inner items in a std::set, which needs the <set> header. The short sleep in each inner item gives the other threads time to join in. I compare the size of the set with an upper bound only, because the scheduler may let fewer threads do all the work, and demanding equality there would make the test flaky.

The new test covers pools of 1, 2 and 5 threads. For each one it checks the reported count, the meeting, and the upper bound under nesting. For a pool of one the result can be exact, so I compare the set with the calling thread's own id. If a stray worker runs any of those inner items, the set differs and the test fails. The loop runs inside finishes_within, as the nested tests do, because a nesting bug is likely to show up as a hang.

In the forked-child test, simply switching to the new helper is not enough. On a machine with one CPU the meeting would be trivially true, and the test would no longer show that the child gets workers of its own. Skipping the test there would lose it altogether. Instead the child sets RAYON_NUM_THREADS to 4 before it first uses the process-wide pool, and then requires a count of 4 as well as the meeting. The count matters because an inherited pool of one thread would otherwise pass, while the meeting catches an inherited pool that happens to have four threads recorded but none alive. The comparison with expected stays as it is.

The environment test gains the same depth. The child that sets 3 now also has to see its three threads meet. A further child sets 1 and has to report one thread and run the nested items on its calling thread alone. If the variable were read as a number of workers on top of the caller, a mistake that a later change could easily make, this child would be the one to notice.

Setting the variable is safe for the other tests, because each setenv call happens after the fork and changes only the child's environment. The parent's pool is already built and keeps its size. When everything works, the meetings finish as soon as the last thread arrives, so the cost is small; only a broken pool has to wait for the time limit in wait_until.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,15 +74,32 @@
   return total;
 }
 
-// True when both items of one global map run at the same time, which needs a
-// live worker besides the caller.
-bool two_items_overlap() {
-  std::atomic<int> arrived{0};
-  const auto met = velk::parallel_map(2, [&](std::size_t) {
+// True when all threads of `pool`, the caller included, work on one map at the
+// same time: there is one item per thread, and each waits for all the others.
+bool all_threads_meet(velk::ThreadPool& pool) {
+  const std::size_t count = pool.thread_count();
+  const auto caller = std::this_thread::get_id();
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<bool> caller_arrived{false};
+  const auto met = pool.map(count, [&](std::size_t) {
+    if (std::this_thread::get_id() == caller) caller_arrived = true;
     ++arrived;
-    return wait_until([&] { return arrived == 2; });
-  });
-  return met[0] && met[1];
+    return wait_until([&] { return arrived == count; });
+  });
+  return caller_arrived && met == std::vector<bool>(count, true);
+}
+
+// The distinct threads that ran the inner items of a nested map on `pool`.
+std::set<std::thread::id> threads_of_nested_map(velk::ThreadPool& pool) {
+  const auto per_outer = pool.map(8, [&](std::size_t) {
+    return pool.map(50, [](std::size_t) {
+      std::this_thread::sleep_for(20us);
+      return std::this_thread::get_id();
+    });
+  });
+  std::set<std::thread::id> seen;
+  for (const auto& inner : per_outer) seen.insert(inner.begin(), inner.end());
+  return seen;
 }
 
 // Runs `check` in a forked child and returns its exit status (-1: no normal exit).
@@ -153,6 +171,21 @@
     }
     for (auto& caller : callers) EXPECT_EQ(caller.get(), sequential);
   });
+}
+
+TEST(Parallel, ThreadCountIncludesTheCaller) {
+  for (std::size_t threads : {1U, 2U, 5U}) {
+    finishes_within(120s, [&] {
+      velk::ThreadPool pool(threads);
+      EXPECT_EQ(pool.thread_count(), threads);
+      EXPECT_TRUE(all_threads_meet(pool)) << threads << " threads";
+      // Nesting brings in no extra threads.
+      EXPECT_LE(threads_of_nested_map(pool).size(), threads);
+    });
+  }
+  // A pool of one has no workers: the caller computes everything.
+  velk::ThreadPool single(1);
+  EXPECT_EQ(threads_of_nested_map(single), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Parallel, LowestFailingIndexWinsAndLaterItemsAreSkipped) {
@@ -209,7 +242,10 @@
   });
   std::this_thread::sleep_for(5ms);
   const int status = status_of_forked_child([&] {
-    return two_items_overlap() && velk::parallel_map(300, fit_value)[299] == expected;
+    // A fixed count, so that the child needs live workers even on a single CPU.
+    setenv("RAYON_NUM_THREADS", "4", 1);
+    return velk::pool_thread_count() == 4 && all_threads_meet(velk::global_pool()) &&
+           velk::parallel_map(300, fit_value)[299] == expected;
   });
   keep_busy = false;
   busy.join();
@@ -229,9 +265,17 @@
   (void)velk::pool_thread_count();
   EXPECT_EQ(status_of_forked_child([] {
               setenv("RAYON_NUM_THREADS", "3", 1);
-              return velk::pool_thread_count() == 3;
+              return velk::pool_thread_count() == 3 && all_threads_meet(velk::global_pool());
             }),
             0);
+  // One thread means the calling thread alone, not one worker besides it.
+  EXPECT_EQ(status_of_forked_child([] {
+              setenv("RAYON_NUM_THREADS", "1", 1);
+              const std::set<std::thread::id> caller_only{std::this_thread::get_id()};
+              return velk::pool_thread_count() == 1 &&
+                     threads_of_nested_map(velk::global_pool()) == caller_only;
+            }),
+            0);
 }
 
 }  // namespace
